In the hierarchical formal-verification dump, one partition file that cannot be written ends the whole dump. Later partitions get no files, and the files already on disk have no JSON describing their hierarchy, so one bad path makes the entire hand-off unusable.

Add a setting, `vesk_hier_fv_dump_keep_going`, off by default. When it is on, the dump should post each such failure, carry on with the remaining partitions, and write a JSON that lists just the partitions whose plain files were written. The dump must still report failure. If no partition file could be written, no JSON should be made.

`vesk_write_hier_fv_dump_files` walks `root.sub_tree()`, writes one plain Verilog file per partition and writes the JSON after the loop. Two failures inside the loop end it at once: a folder that cannot be created, and a false return from `fio_write_file_atomically` for the plain file. Both post a message and return false. The partitions after the failing one are never attempted, and the JSON step is never reached. The comment above the function already admits that earlier files can be left without a JSON to tie them together.

Stopping is a sensible default, because a partial hand-off can be mistaken for a complete one. It is a poor fit when someone wants to check the rest of a large design while one path is blocked, or wants to see every blocked path in one run. So I make this a choice through `cfg_is_on("vesk_hier_fv_dump_keep_going", false)`, read next to `vesk_always_write_bbox_defs` in the same way. I considered a field in `VDUMP_SGATE_DUMPER_ARGS`, but that type is declared elsewhere and the choice concerns only this loop. Whether new setting names must also be registered somewhere still has to be checked; the default passed at the call suggests that they need not be.

The delicate part is the JSON entry. At present `generate_hierarchy_dump_info` receives the entry before the plain file is written. That is harmless today, because a failed write returns before any JSON exists. If the loop merely continued, the JSON would name a file that this run failed to write. I therefore collect the entry after the write has succeeded. For a run without failures, the entries still arrive in tree order with the same contents.

Take three partitions A, B and C, where B's plain file cannot be written. Under the present code A's file is on disk, B's failure is posted, C is not attempted, no JSON is made and the result is false. With the setting on, A and C both get their files, B's failure is posted, the JSON holds entries for A and C, and the result is still false. With the setting off, the outcome for this tree is the same as today.

If A, B and C all fail with the setting on, each failure is posted, but a JSON with no entries would describe nothing. I count the plain files written and return false before the JSON step when `ok` is false and the count is zero. The condition needs both parts: a tree in which every partition is skipped as a black box also has a count of zero, but there `ok` is still true, and its JSON must be written as it is now. A sealed-file failure cannot trigger this return, because it is only possible after that partition's plain file has been counted.

A partition that fails is passed over completely: it gets no entry, no sealed file and no call to `write_hier_dump_post_elab_zek_tcl`. A child of a failed partition keeps its `parent_path`, which then names an instance without an entry of its own. Black boxes skipped earlier in the loop also get no entry, so the JSON can probably already contain such a parent. I prefer that to rewriting the child's path, which would misstate the hierarchy.

The result must stay false after any failure, because the elaborator combines the result of the stage 2 dump into its own. The sealed write is already joined as `&& ok`, so a later success cannot turn the result back to true. The comments that say a failed plain file always ends the loop, and that the entry is collected before the write, would become wrong, so they change with the code.

A test should block one partition's path, for example by placing a directory where its file belongs, and run the dump with the setting off and on. It should pin down the false result in both cases, the missing JSON when the setting is off, and the later partition's file and the exact JSON entries when it is on. A second case should block every path and expect no JSON.

@@ -69,7 +69,10 @@
 
 // The name map must hold the component of each partition in the tree. Files are written one
 // partition at a time and the JSON last, so a false return can leave the files of earlier
-// partitions on disk without a JSON to tie them together.
+// partitions on disk without a JSON to tie them together. With the setting
+// "vesk_hier_fv_dump_keep_going" on, a partition whose plain file cannot be written is passed over
+// instead: the others are still written and the JSON lists only those, but the result is false all
+// the same.
 bool vesk_write_hier_fv_dump_files(VESK_RTL_STAGE::IMPL& impl, TARN_PARTITION& root, VERIFICATION_STATE state,
                                    const VDUMP_SGATE_DUMPER_ARGS& args) {
     if (args.hierarchy_to_workspace_naming.empty()) VESK_INTERNAL_ERROR("use_workspace_naming_format");
@@ -78,6 +81,9 @@
     // instance anywhere sets the flag that each partition's write then sees.
     const VESK_HDL_DUMP_ENCRYPTION record = vesk_get_hdl_dump_encryption(impl, root, args);
     const bool always_bbox = cfg_is_on("vesk_always_write_bbox_defs", false);
+    const bool keep_going = cfg_is_on("vesk_hier_fv_dump_keep_going", false);
+    // The plain files written so far; sealed files are not counted.
+    size_t written = 0;
     bool ok = true;
     for (TARN_PARTITION* q : root.sub_tree()) {
         const std::string module = vesk_lookup_workspace_module_name(impl, args.hierarchy_to_workspace_naming, *q);
@@ -87,9 +93,13 @@
         if (!always_bbox && !args.write_all_definitions && vesk_is_black_box_partition(impl, *q)) continue;
         const std::string path = SYNTH::SFV::get_verilog_file_name_for_module(state, module, false);
         const std::string directory = std::filesystem::path(path).parent_path().string();
+        // A partition that fails here or at its plain file below is treated like a skipped one when
+        // the dump keeps going, except that the result turns false.
         if (!directory.empty() && !FIO_FILE_SYSTEM::create(directory)) {
             vesk_post_cannot_write_handoff_file(path, "the folder cannot be created");
-            return false;
+            if (!keep_going) return false;
+            ok = false;
+            continue;
         }
         std::ostringstream plain;
         // Each partition's sealed file holds that partition's module alone.
@@ -113,23 +123,29 @@
             for (size_t i = 0; i < component->get_number_of_parameter(); ++i)
                 entry.parameters.emplace_back(component->get_parameter_at_pos(i)->get_name(),
                                               component->get_parameter_at_pos(i)->get_value());
-        // The entry is moved from, so nothing below may read it. It is collected before its file
-        // is written, but a failed plain write returns before the JSON is made.
-        SYNTH::VDUMP::UTIL::generate_hierarchy_dump_info(tree.entries(), std::move(entry));
         std::string error;
         if (!fio_write_file_atomically(path, plain.str(), &error)) {
             vesk_post_cannot_write_handoff_file(path, error);
-            return false;
-        }
+            if (!keep_going) return false;
+            ok = false;
+            continue;
+        }
+        ++written;
+        // Collected only after the plain file is written, so that the JSON never names a plain file
+        // that failed. The entry is moved from, so nothing below may read it.
+        SYNTH::VDUMP::UTIL::generate_hierarchy_dump_info(tree.entries(), std::move(entry));
         // The call stands to the left of && so that it still runs after an earlier partition has
-        // failed. A sealed file that cannot be written only turns the final result false, while a
-        // failed plain file ends the loop at once.
+        // failed. A sealed file that cannot be written only turns the final result false, and its
+        // partition stays in the JSON; a partition without its plain file does not get this far.
         ok = vesk_write_encrypted_hdl_file(
                  record, encrypted.str(), SYNTH::SFV::get_encrypted_verilog_file_name_for_module(state, module, false),
                  args) &&
              ok;
         SYNTH::SFV::write_hier_dump_post_elab_zek_tcl(*q, component, args.hierarchy_to_workspace_naming);
     }
+    // With every plain file failed there is no hierarchy to describe. A tree of skipped black boxes
+    // alone has no failure and still gets its JSON.
+    if (!ok && written == 0) return false;
     const std::string json = SYNTH::SFV::get_hier_dump_json_file_path(state, "hier_dump", false);
     SYNTH::VDUMP::UTIL::write_hiers(tree.stream(), tree.entries());
     std::string error;
